Links in the live preview that point to a place in a page lose that place. Clicking `guide.html#install` opens `guide.html` in its tab, but the part after the "#" is ignored, so the user has to hunt for the section by hand. The same happens with a link to a folder, such as `docs/#install`. When the page's source holds the named place, the caret should land on it. In the old viewer, a link that names the shown page's own file before the "#" should scroll there, as "#install" alone already does. Links without such a part keep working as today.

When a link of the site is clicked, `LinkClicked` works out a path from `Bare(url)` and hands only that path to `OpenSiteFile`. `Bare` removes both the fragment and the query, which is right for finding a file, but nothing looks at the fragment afterwards. `OpenSiteFile` then calls `documents.OpenFile(file)` with no line, so the tab comes to the front without being told about the place the link meant.

The workbench already has what the last step needs. `TDocumentEditor` offers `GoTo(line, column)`, counted from 1, which scrolls the caret into view and gives the editor the focus, and `Text()`, which gives the document as the editor holds it. What is missing is the step in between: turning a fragment into a line and column of the source.

I want that step to run on the editor's text and not on the file on disk. The target may already be open with unsaved changes, and a line number counted in the saved file could then point at the wrong heading. So the order is to open first, then find the tab with `FindFile`, read its `Text()`, and move the caret. If the file was missing, or another program took it, no tab normally holds it, `FindFile` gives -1 and nothing further happens.

The alternative the code suggests is to pass a line to `OpenFile`, which accepts one. That would need the position before the tab exists, so I would have to read the bytes from disk and decode them the way the editor does, and still treat an open document separately. Going to the place after opening uses one source of text for both cases. It also leaves the declared signature of `OpenSiteFile` alone, which matters because the header stays as it is.

Folder links need some care. `OpenSiteFile` replaces a folder by its `index.html`, `index.htm` or `index.php`, but it does so in a local variable, so `LinkClicked` would look for a tab holding the folder and find none. I move that choice into a small function, `ShownFileOf`, and call it from both places. It returns the path unchanged when it is no folder or when the folder has none of those pages, so `OpenSiteFile` still reaches the same file for the same path.

For the search itself, I follow what a browser does. The first element whose `id` equals the fragment wins. Failing that, the first `a` element with that `name` is taken, since older pages mark places that way. Failing both, "top" in any letter case means the start of the page. The comparison with `id` and `name` values is case-sensitive, while tag and attribute names are not. The fragment is taken fully decoded, so `#my%20part` is compared as "my part".

A plain text search for `id="install"` would be shorter, but it goes wrong too easily. It would match inside a comment or a script string, miss `id='install'` and `id=install`, and accept `data-id="install"`. One regular expression therefore walks the markup: it passes over comments, scripts and style sheets as wholes and otherwise stops at start tags, where a ">" inside a quoted value does not end the tag. A second one reads the tag's attributes one after another, each with its whole value, so a `title` whose text happens to contain "id=install" is not mistaken for an anchor. The repetitions over a tag's attributes are possessive, so a malformed tag fails without heavy backtracking.

Take a page whose text is `<p>One</p>`, a CR LF, and then `<h2 id="install">`. With the present lines, a click on `guide.html#install` calls `OpenFile` for `guide.html` and the fragment is dropped. With the new lines, the `h2` tag is found, the CR LF counts as one break, and `AnchorIn` returns line 2, column 1, which goes to `GoTo`. A CR or an LF alone also counts as one break, because `Text()` keeps line breaks as they were loaded or typed.

The column is worth computing as well as the line, because some pages keep their markup on one line. For `<body><h1>Guide</h1><a name="more"></a>` and the fragment `more`, the 20 characters before the anchor give line 1, column 21. Going to the line alone would leave the caret at `<body>`. I count QChar units, so a character outside the basic plane earlier on the same line may shift the column by one. Whether the editor counts such a character the same way still has to be checked, but the line is right in any case.

Sometimes the text does not contain the place at all. The preview shows the page with its tags expanded, so an anchor may come from a tag's content and not stand in the source, and a page's script may use the fragment for purposes of its own. I do not treat that as an error: the tab opens as today and the caret is left alone. A message box would tell the user that a link is broken when it may work well in the published page.

The caret moves only in an HTML editor, tested with `Kind() != tkHtml`. A fragment on a picture or a script has no meaning as an element in the source. An empty fragment, as in `guide.html#`, is also left as it is now: the file opens and no search runs.

The old viewer has a related gap. Its handler scrolls only when the link's text starts with "#". On `index.html`, a link written as `index.html#news` starts with "i", so today it goes to `LinkClicked` and brings up the page's own tab instead of scrolling. The engine's view already follows a link that differs only in the fragment by itself. I resolve the link against the page's address first and, when removing the fragment leaves exactly that address, scroll with `scrollToAnchor`. A link with a different query does not match and is still passed on, and so is one with an empty fragment, unless it starts with "#".

`LinkClicked` also takes the reference to the document area and the fragment before it opens anything. Opening a tab activates it, and the preview panel follows document tabs, so the followed page may well be another one by the time the call returns. The search depends only on the file and the fragment of the click, so that change does not affect it.

Tests should pin down the caret after a click on a link with an `id`, with an `a name`, and with a folder as its target, each with CR LF line ends. One case should hold a decoy `id` in a comment before the real one, and one should edit the open target without saving, so that the line comes from the editor's text. An unknown fragment should open the tab and leave the caret where it was. For the old viewer, a click on the page's own file name with a fragment should scroll and leave the document area alone.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -33,9 +34,78 @@
 // The pages a link to a folder shows, as a web server would pick them.
 const char* const FolderPages[] = {"index.html", "index.htm", "index.php"};
 
+// The file a link to path shows: the folder's page when path is a folder that has one, else path.
+QString ShownFileOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return path;
+    for (const char* name : FolderPages) {
+        const QString page = QDir(path).filePath(QLatin1String(name));
+        if (QFileInfo(page).isFile()) return page;
+    }
+    return path;
+}
+
 QUrl Bare(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// The line and column of the character at offset. CR LF is one line break, as is a CR or LF alone.
+TTextPosition PositionIn(const QString& text, qsizetype offset)
+{
+    TTextPosition position{1, 1};
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnds =
+            c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n'));
+        if (lineEnds) ++position.Line;
+        position.Column = lineEnds ? 1 : position.Column + 1;
+    }
+    return position;
+}
+
+// Where a page's text has the place a link's fragment names, looked for as a browser does: the
+// first tag with that id, else the first <a> with that name, else the start for "top". 0 and 0
+// when the text has none (the page's tags may bring it in only when they are expanded).
+TTextPosition AnchorIn(const QString& text, const QString& fragment)
+{
+    // Comments, scripts and style sheets are passed over whole; else a start tag: its name (2)
+    // and its attributes (3). A ">" in a quoted value does not end the tag.
+    static const QRegularExpression markup(
+        QLatin1String(R"re(<!--.*?-->|<(script|style)(?=[\s>]).*?</\1\s*>|)re"
+                      R"re(<([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One attribute: its name (1) and its value, quoted or not (2 to 4).
+    static const QRegularExpression attribute(
+        QLatin1String(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    qsizetype named = -1;
+    QRegularExpressionMatchIterator tags = markup.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isLink = tag.captured(2).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag.captured(3));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch found = attributes.next();
+            if (found.captured(2) + found.captured(3) + found.captured(4) != fragment) continue;
+            const QString name = found.captured(1).toLower();
+            if (name == QLatin1String("id")) return PositionIn(text, tag.capturedStart());
+            if (isLink && named < 0 && name == QLatin1String("name")) named = tag.capturedStart();
+        }
+    }
+    if (named >= 0) return PositionIn(text, named);
+    if (fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return PositionIn(text, 0);
+    return TTextPosition();
+}
+
+// Puts the caret of the page open from file at the place fragment names; it stays where it is
+// when the page's text has no such place.
+void GoToAnchor(TDocumentArea& documents, const QString& file, const QString& fragment)
+{
+    const int index = documents.FindFile(file);
+    TDocumentEditor* editor = index < 0 ? nullptr : documents.Editor(index);
+    if (!editor || editor->Kind() != tkHtml) return;
+    const TTextPosition place = AnchorIn(editor->Text(), fragment);
+    if (place.Line > 0) editor->GoTo(place.Line, place.Column);
 }
 
 }  // namespace
@@ -153,12 +223,17 @@
         return reply.Found ? QImage::fromData(reply.Body) : QImage();
     });
     connect(m_fallback, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (link.toString().startsWith(QLatin1Char('#'))) {
+        const TPreviewSource source = Source(false);
+        const QUrl page = PreviewUrlOf(source.Root, source.PagePath);
+        const QUrl target = page.resolved(link);
+        // A place in the page shown is scrolled to, as the engine's view does, also when the link
+        // names the page's own file before the "#".
+        if (link.toString().startsWith(QLatin1Char('#')) ||
+            (!link.fragment().isEmpty() && target.adjusted(QUrl::RemoveFragment) == page)) {
             m_fallback->scrollToAnchor(link.fragment());
             return;
         }
-        const TPreviewSource source = Source(false);
-        LinkClicked(PreviewUrlOf(source.Root, source.PagePath).resolved(link));
+        LinkClicked(target);
     });
     m_stack->addWidget(m_fallback);
     emit EngineUnavailable(reason);
@@ -280,21 +355,16 @@
         m_host.Prompter().ShowMessage(ViewerMissingText(Bare(url).path()));
         return;
     }
+    TDocumentArea& documents = m_host.Documents();
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
     OpenSiteFile(path);
+    // Looked for once the tab is there: its text may differ from the file's.
+    if (!fragment.isEmpty()) GoToAnchor(documents, ShownFileOf(path), fragment);
 }
 
 void TLivePreview::OpenSiteFile(const QString& path)
 {
-    QString file = path;
-    if (QFileInfo(file).isDir()) {
-        for (const char* name : FolderPages) {
-            const QString page = QDir(file).filePath(QLatin1String(name));
-            if (QFileInfo(page).isFile()) {
-                file = page;
-                break;
-            }
-        }
-    }
+    const QString file = ShownFileOf(path);
     TDocumentArea& documents = m_host.Documents();
     const QFileInfo info(file);
     // The program's own kinds of file open in their tab (one open already comes to the front);
